The print archive tests prove too little about what an archive holds. They check one page's text layer and ignore the bold layer, the stored cell sum and the 312-byte header. They archive just one page, which fills its record. An archive that lost the bold layer or a second page would still pass. Please have the tests show that an archive unpacks to the very spool it was made from, including several pages of different sizes, and that a failed close also leaves the backup alone. The tests should also share one way of reading page records.

The archive test writes a 30 x 4 page of '1's, archives it, then does the same with '2's under the same key. It unpacks both files from byte 312 on and compares `records.substr(10, 120)` with 120 equal characters. That is the text layer and nothing else. The total size of 250 bytes is asserted for the newer archive, but the backup's size is not looked at.

This leaves a good part of each file unproven. The record is a 10-byte head, 120 text cells and 120 bold cells, so bytes 0 to 9 and 130 to 249 are never compared. If closing the spool stored zeros in place of the blank bold layer, `records.size()` would still be 250 and the substring would still be 120 '2's, so the test would pass. The 312 header bytes are skipped before unpacking and never compared with anything.

A single page is also the easiest case. With one record there is no second offset to get wrong, and a 30 x 4 page in a 30 x 4 spool leaves no unused cells at the end of a layer. The header comment of the spool describes an archive as the spool run-length packed, so the natural property to pin down is that unpacking gives the spool back, for more than one page and for a page smaller than the spool.

The tests also read records in several ways. The layout test works with `at + 10 + area`, the fixed-grid test reads one number at `312 + 2`, and `ArchivedText` in the notes fixture unpacks and cuts by itself. Checking more fields in each place would repeat that arithmetic. I prefer one reader that turns a file image into a list of pages, with the head fields and both layers as members.

I split the reading into two steps. `UnpackArchive` returns the header followed by the unpacked records, which has the same shape as a spool file. `PagesOf` then works on either one. This makes the strongest check a single comparison, the unpacked archive against the bytes of the spool read just before closing. I considered comparing with `PackPageRuns` of the whole spool instead, but that would also fix how runs are divided between records, which is more than I want to demand.

`PagesOf` takes the count, width and height from offsets 296, 298 and 300, the places that the layout test probably establishes independently. It returns no pages when the file size does not equal 312 plus the count times the record size. Each test that indexes the result first asserts the number of pages, so a wrong size ends that test with a clear failure. `ArchivedText` returns an empty string in that case, and the comparison with the expected four characters then fails.

The layers come back whole, including the cells past the page's own width times height. Cutting them to the page's size would be shorter, but it would hide the padding. It would also make the notes test depend on the row count in the record head, which on a fixed grid is a different number from the spool's height. With whole layers, the expectation for a small page is its cells followed by zeros, and `PaddedLayer` builds exactly that.

The reader itself has to be trustworthy, so I keep the raw offset checks in the layout test as they are and add the reader's view of the same file beside them. There page 3 is 80 x 20 in a 132 x 60 spool. The reader must give three pages, and the third must have line feeds 2, left margin -1 and both layers padded to 7920 cells. Its sum is 155234 cut to 16 bits, which is 24162. If the reader and the raw offsets ever disagree, that test fails first.

The new test uses a 30 x 4 spool with two pages. Page 1 is 20 x 3, all 'A', with a single 'B' in an otherwise blank bold layer. Page 2 is 30 x 4 and full of '2'. A record takes 250 bytes, so page 2 begins at 562 and the spool is 812 bytes long. The present archive test has no page at 562 at all, whereas the new one requires both records to come back.

For page 1 the stored sum must be 60 times 65, plus 59 times 32, plus 66, which is 5854. Each of its layers holds 60 cells and then 60 zeros. The line feeds and left margin are 2 and -1, the values that the layout test already uses, so the new test relies on no unproven range. `CellSum` adds plain `char` values, and I use only ASCII cells, because whether the spool adds bytes above 0x7F as signed or unsigned is not something I want to fix here.

In the existing archive test the newer and the older version go through the same loop. Each must unpack to 562 bytes and give one 30 x 4 page with its own fill, a blank bold layer and a matching sum, 9840 for the '2's and 9720 for the '1's. The size check now covers the backup as well. The old text comparisons remain, only expressed through the reader.

The failed close deserves a little more too. Today the test only confirms that the archive is unchanged after status -1. A rotation that happened too early could overwrite the backup with a copy of the current archive and still pass. So I also compare the backup with its earlier bytes and check that the temporary file is gone. In the new two-page test, a first archive must not create a backup either.

The fixed-grid test gains a little from the reader. It still requires 12 as the row count, although 63 is passed in, and it now also requires the width to be 79 and the first 12 rows to be the written 'x' cells. I make no claim about the rows below, because it is uncertain whether they are stored or cleared. The global `highest` is still put back to 0 straight after the write.

`Get16` has to move out of the fixture to namespace scope, because the free functions need it and the notes fixture does not derive from `SpoolTest`. Its body stays the same, so the calls in the layout test resolve as before. One assumption remains to be confirmed: comparing the whole spool requires that closing does not touch the header. That is probably so, since an archive is described as the packed spool, and it is exactly the property worth protecting.

@@ -1,12 +1,61 @@
 // The page spool, print archives and their packing, printing for copies.
 #include <cstring>
 #include <fstream>
+#include <vector>
 #include "platform/files.h"
 #include "print/page_spool.h"
 #include "print/patterns.h"
 #include "tests/print/print_fixture.h"
 
 namespace {
+
+// One page record of a spool. The layers are whole, the cells the page leaves unused included.
+struct SpoolPage {
+  int width, height, lineFeeds, leftMargin;
+  int sum;
+  std::string text, bold;
+};
+
+int Get16(const std::string& s, size_t at) {
+  // Each byte goes through unsigned char first, or a byte above 0x7F would extend its sign over
+  // the other one. The outer cast restores negative values: FF FF gives -1.
+  return static_cast<int16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The spool an archive was made from: its header as it is and the records unpacked.
+std::string UnpackArchive(const std::string& archive) {
+  std::string records;
+  const bool whole = archive.size() >= 312 && UnpackPageRuns(archive.substr(312), &records);
+  EXPECT_TRUE(whole);
+  return whole ? archive.substr(0, 312) + records : "";
+}
+
+// The pages of a spool file; none when its size does not fit the count, width and height in its
+// header.
+std::vector<SpoolPage> PagesOf(const std::string& file) {
+  std::vector<SpoolPage> pages;
+  if (file.size() < 312) return pages;
+  const size_t area = static_cast<size_t>(Get16(file, 298) * Get16(file, 300));
+  const size_t record = 2 * area + 10;
+  if (file.size() != 312 + static_cast<size_t>(Get16(file, 296)) * record) return pages;
+  for (size_t at = 312; at < file.size(); at += record)
+    pages.push_back({Get16(file, at), Get16(file, at + 2), Get16(file, at + 4), Get16(file, at + 6),
+                     Get16(file, at + 8), file.substr(at + 10, area), file.substr(at + 10 + area, area)});
+  return pages;
+}
+
+// The sum in a record's head for layers of plain ASCII cells, cut to 16 bits.
+int CellSum(const std::string& text, const std::string& bold) {
+  int sum = 0;
+  for (char c : text + bold) sum += c;
+  return static_cast<int16_t>(sum);
+}
+
+// A page's cells as they lie in a layer of `area` cells: together at its start, zeros after them.
+std::string PaddedLayer(std::string cells, size_t area) {
+  cells.resize(area, '\0');
+  return cells;
+}
 
 // Writes pages into the temporary spool file and checks the bytes, the packed archives made from
 // it on closing, and the printing and viewing of both. Control runs from open_tmp_edit_file
@@ -39,11 +88,6 @@
     // call returns.
     return write_page_edit_file({h, pageNo, text.data(), bold.data(), static_cast<int16_t>(width),
                                  static_cast<int16_t>(height), 0, 0});
-  }
-  static int Get16(const std::string& s, size_t at) {
-    // Each byte goes through unsigned char first, or a byte above 0x7F would extend its sign over
-    // the other one. The outer cast restores negative values: FF FF gives -1.
-    return static_cast<int16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
   }
   bool ShownText(const std::string& text) const {
     for (const auto& s : screen.shown)
@@ -94,6 +138,16 @@
   EXPECT_EQ(file.substr(at + 10 + 1600, area - 1600), std::string(area - 1600, '\0'));
   EXPECT_EQ(file.substr(at + 10 + area, 1600), bold);
   EXPECT_EQ(file.substr(at + 10 + area + 1600), std::string(area - 1600, '\0'));
+  // The reader that the other tests rely on has to find the same page.
+  const std::vector<SpoolPage> pages = PagesOf(file);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].width, 80);
+  EXPECT_EQ(pages[2].height, 20);
+  EXPECT_EQ(pages[2].lineFeeds, 2);
+  EXPECT_EQ(pages[2].leftMargin, -1);
+  EXPECT_EQ(pages[2].sum, CellSum(text, bold));
+  EXPECT_EQ(pages[2].text, PaddedLayer(text, area));
+  EXPECT_EQ(pages[2].bold, PaddedLayer(bold, area));
 
   // Without an archive key the spool is simply deleted, and a second close finds nothing open and
   // returns -1.
@@ -123,7 +177,11 @@
   DeklCtx.highest = 12;
   ASSERT_EQ(WritePage(&h, 1, 79, 63, 'x'), 0);
   DeklCtx.highest = 0;
-  EXPECT_EQ(Get16(ReadFile(Path(PageSpoolName())), 312 + 2), 12);
+  const std::vector<SpoolPage> pages = PagesOf(ReadFile(Path(PageSpoolName())));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 79);
+  EXPECT_EQ(pages[0].height, 12);
+  EXPECT_EQ(pages[0].text.substr(0, 12 * 79), std::string(12 * 79, 'x'));
 }
 
 TEST_F(SpoolTest, RunLengthPacking) {
@@ -184,13 +242,23 @@
   }
   const std::string archive = ReadFile(Path("41000000.B25"));
   const std::string backup = ReadFile(Path("41000000.~25"));
-  std::string records;
-  // The 312 header bytes are not packed and must be skipped before unpacking.
-  ASSERT_TRUE(UnpackPageRuns(archive.substr(312), &records));
-  ASSERT_EQ(records.size(), 2u * 30 * 4 + 10);
-  EXPECT_EQ(records.substr(10, 120), std::string(120, '2'));
-  ASSERT_TRUE(UnpackPageRuns(backup.substr(312), &records));
-  EXPECT_EQ(records.substr(10, 120), std::string(120, '1'));
+  struct Version {
+    const std::string& file;
+    char fill;
+  } versions[] = {{archive, '2'}, {backup, '1'}};
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.fill);
+    const std::string unpacked = UnpackArchive(v.file);
+    // The header, then one record: a 10-byte head and two layers of 30 x 4 cells.
+    ASSERT_EQ(unpacked.size(), 312u + 2 * 30 * 4 + 10);
+    const std::vector<SpoolPage> pages = PagesOf(unpacked);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 30);
+    EXPECT_EQ(pages[0].height, 4);
+    EXPECT_EQ(pages[0].text, std::string(120, v.fill));
+    EXPECT_EQ(pages[0].bold, std::string(120, ' '));
+    EXPECT_EQ(pages[0].sum, CellSum(pages[0].text, pages[0].bold));
+  }
   EXPECT_FALSE(PlatFileExists(Path("tmp0.$$$").c_str()));
 
   // A spool closed with a failure status is not archived.
@@ -200,6 +268,39 @@
   // The close itself succeeds with 0, but the status -1 keeps the earlier archive unchanged.
   ASSERT_EQ(close_tmp_edit_file(&key, -1), 0);
   EXPECT_EQ(ReadFile(Path("41000000.B25")), archive);
+  EXPECT_EQ(ReadFile(Path("41000000.~25")), backup);
+  EXPECT_FALSE(PlatFileExists(Path("tmp0.$$$").c_str()));
+}
+
+TEST_F(SpoolTest, ArchiveUnpacksToTheSpoolItWasMadeFrom) {
+  const PageArchiveKey key{4, 1, 0, 0, 2025};
+  PageFileHeader h = Header(30, 4);
+  ASSERT_EQ(open_tmp_edit_file(&h), 0);
+  // Page 1 is smaller than the spool, so its layers end in zeros; page 2 fills its record.
+  std::string text(20 * 3, 'A'), bold(20 * 3, ' ');
+  bold[7] = 'B';
+  ASSERT_EQ(write_page_edit_file({&h, 1, text.data(), bold.data(), 20, 3, 2, -1}), 0);
+  ASSERT_EQ(WritePage(&h, 2, 30, 4, '2'), 0);
+  const std::string spool = ReadFile(Path(PageSpoolName()));
+  ASSERT_EQ(close_tmp_edit_file(&key, 0), 0);
+  // The first archive under a key has no earlier version to keep.
+  EXPECT_FALSE(PlatFileExists(Path("41000000.~25").c_str()));
+
+  const std::string unpacked = UnpackArchive(ReadFile(Path("41000000.B25")));
+  EXPECT_EQ(unpacked, spool);
+  const std::vector<SpoolPage> pages = PagesOf(unpacked);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].width, 20);
+  EXPECT_EQ(pages[0].height, 3);
+  EXPECT_EQ(pages[0].lineFeeds, 2);
+  EXPECT_EQ(pages[0].leftMargin, -1);
+  EXPECT_EQ(pages[0].sum, CellSum(text, bold));
+  EXPECT_EQ(pages[0].text, PaddedLayer(text, 120));
+  EXPECT_EQ(pages[0].bold, PaddedLayer(bold, 120));
+  EXPECT_EQ(pages[1].width, 30);
+  EXPECT_EQ(pages[1].height, 4);
+  EXPECT_EQ(pages[1].text, std::string(120, '2'));
+  EXPECT_EQ(pages[1].bold, std::string(120, ' '));
 }
 
 // A two-page spool printed to a character job: page texts in order.
@@ -319,11 +420,10 @@
   }
   // The first characters of page 1's text layer in an archive.
   std::string ArchivedText(const char* name, size_t count) {
-    std::string records;
-    EXPECT_TRUE(UnpackPageRuns(ReadFile(Path(name)).substr(312), &records));
-    // Too few cells give an empty string, so the comparison in the test fails instead of reading
-    // past the end.
-    return records.size() >= 10 + count ? records.substr(10, count) : "";
+    const std::vector<SpoolPage> pages = PagesOf(UnpackArchive(ReadFile(Path(name))));
+    // No pages give an empty string, so the comparison in the test fails instead of reading past
+    // the end.
+    return pages.empty() ? "" : pages[0].text.substr(0, count);
   }
 };
 
